Write in RecoveryFiles names each recovery file after the clock, and both the pruning and List order files by that name. When the clock has been turned back behind files already in the folder, the song just saved sorts below them, and it can be pruned in the same call that reports success. A time before 1970 even gives a name that List ignores.

A new save should be listed first while the 13-digit name has room above the newest file, and should survive its own pruning unless keep is zero. The stored save time stays as given. An error while reading the folder should end the listing early, not throw.

The recovery folder has one ordering, and it comes from the file names. Write starts from savedAtMs, formats it as 13 digits, and tries the next millisecond only while the name is taken. List sorts the paths in descending order and calls the result newest first. Pruning then removes whatever lies at index keep_ or beyond. All of this rests on the assumption that a later save always has a larger number.

A wall clock does not guarantee that. It can run ahead for a while and then be corrected by time synchronisation or by hand. Files saved while it ran ahead carry large numbers, and the next save gets a smaller one. The name is free, so the loop in Write accepts it at once and never compares it with the other names in the folder.

Suppose keep is 5 and the folder holds stamps 1900000000000 to 1900000000004, and Write is called with 1700000000000. Today the song goes to recovery-1700000000000.txt, which becomes the sixth entry of List, at index 5. The pruning loop starts at index 5, so it deletes exactly the file that was just written, and Write still returns true. That is the worst outcome for an autosave, because the caller believes the song is safe.

With fewer files the loss is milder but still real. If the folder holds only 1900000000000, the new file survives, but List puts it second. A reader that takes the first good entry would then offer the older song, and SongAutosave probably does something of that sort when it looks for a song to restore, though I have not confirmed it.

Protecting the new file during pruning would therefore cure only half of the problem, because the order would stay wrong. What I want is a number above the newest one in the folder whenever the clock is not already past it. The present code already lets the name drift from the time when two saves share a millisecond, and its comment says that only the name moves. I extend that rule: NextStamp returns the larger of the given time and the newest stamp plus one.

With that rule the five-file example gives 1900000000005. The new file comes first in the list, and the file at index 5 is now 1900000000000, the oldest of the earlier saves, so that one goes. The record still receives savedAtMs / 1000, so its head says 1700000000, and the time in the file remains the one the caller passed. Later saves continue upwards from there until the real clock overtakes the numbers.

I considered sorting by the saved time inside each file instead. That would mean reading every file for a listing, and it would not help, because the saved time comes from the same clock and is just as wrong. Renaming the existing files below the present time would also restore the order, but it touches good recovery data and can fail halfway. Choosing the new name carefully leaves the existing files alone.

To compare stamps I need the number and not just a yes or no, so StampOf replaces IsRecoveryName. It accepts the same names: the prefix, the suffix and exactly 13 decimal digits in between. Scan pairs each stamp with its path and sorts by stamp, descending. Since the width is fixed and the folder is shared, this gives the same order as the string sort in List, and List becomes a thin layer that returns the paths.

Scan now runs before the song is written, which makes its error handling matter more. The present listing passes an error code when it opens the directory, but the range-for advances the iterator with the throwing operator. A read error partway through the folder would raise an exception, and in the new position it would do so before anything has been saved. Scan therefore calls increment with an error code, and on an error it ends with the files found so far.

Callers of List will notice this, since they get a shorter list where they used to get an exception. RemoveAll in SongAutosave probably deletes what List returns, so after such an error it may leave some files behind quietly. I accept that, because this is a best-effort folder and pruning already ignores removal failures. If the first scan in Write is incomplete, the name may be lower than it should be, which is no worse than the name the clock gives today.

There are two limits at the ends of the number range. A negative time such as -1500 is formatted today as -000000001500, which is 13 characters but not 13 digits, so List never returns that file and pruning never counts it. NextStamp raises a negative time to zero, so the file becomes an ordinary recovery file. Its stored time still comes from the negative value and is -1.

At the other end, a file with stamp 9999999999999 leaves no 13-digit number above it, and adding one would produce a name that StampOf rejects. In that case NextStamp falls back to the given time, and the new file is listed below the extreme one, as it is now. To keep it from being pruned at once, Write rotates its own entry to the front before it counts. With keep set to zero the loop still starts at index 0 and removes the new file too, just as it does today.

The check with FileExists stays after NextStamp. Scan leaves out anything that is not a regular file, so a name can be occupied without appearing among the stamps. The usual collision does not depend on that check any more: two saves at 1800000000000, as in AutosaveTest, still get 1800000000000 and 1800000000001, now because the second stamp is the newest plus one.

A test should fill a folder with five files at 1900000000000 and above, save at 1700000000000, and check that the first entry of List reads back as the new song with savedAt 1700000000, and that five files remain. A second case should save at a negative time and find the file in List. A third should place a file with stamp 9999999999999 beside five others newer than the given time, and check that the new song is still in the folder after Write. The existing cases with rising times should give the same names as before.

@@ -1,7 +1,9 @@
 /*
  * Writes, lists, reads and removes the recovery files of one folder. Write picks a free
- * millisecond name, formats the record with Format and prunes through List, which returns only
- * well-named files, newest first. Read checks the magic line, parses the head and checks the body
+ * millisecond name above the newest file, so that names keep the order of the saves even when the
+ * clock is turned back, formats the record with Format and prunes the oldest files. Write and List
+ * both go through Scan, which returns only well-named files, newest first.
+ * Read checks the magic line, parses the head and checks the body
  * against the stated length and checksum. Read's error texts are worded to follow "An autosaved
  * song" in the autosave's report.
  */
@@ -23,14 +25,28 @@
 constexpr std::string_view kMagic = "RiffBox recovery 1";
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kSuffix = ".txt";
-
-bool IsRecoveryName(const std::string& name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
-  const std::string_view digits =
-      std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  // Exactly 13 digits, as the writer's %013lld produces, so that names of equal length sort by
-  // age.
-  return digits.size() == 13 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The largest stamp that the 13 digits of a name can hold.
+constexpr int64_t kMaxStamp = 9'999'999'999'999;
+
+// A well-named file of the folder. The stamp is the number in its name, which orders the files.
+struct StampedFile {
+  int64_t stamp;
+  std::string path;
+};
+
+// The stamp in a recovery file's name, or nullopt for any other name.
+std::optional<int64_t> StampOf(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  // Exactly 13 digits, as NameOf produces.
+  if (name.size() != 13) return std::nullopt;
+  int64_t stamp = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return std::nullopt;
+    stamp = stamp * 10 + (c - '0');
+  }
+  return stamp;
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
@@ -39,6 +55,38 @@
   // The whole text must be the number: an empty value or "12x" gives nullopt.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+std::string NameOf(int64_t stamp) {
+  char name[40];
+  std::snprintf(name, sizeof name, "recovery-%013lld.txt", static_cast<long long>(stamp));
+  return name;
+}
+
+// The well-named files of the folder, newest first.
+std::vector<StampedFile> Scan(const std::string& folder) {
+  std::vector<StampedFile> files;
+  std::error_code ec;
+  // A range-for would advance with ++, which throws. After an error increment(ec) gives the end
+  // iterator, so the files found so far are returned.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    const std::optional<int64_t> stamp = StampOf(it->path().filename().string());
+    if (stamp) files.push_back({*stamp, it->path().string()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const StampedFile& a, const StampedFile& b) { return a.stamp > b.stamp; });
+  return files;
+}
+
+// The stamp for a new file beside `files` (newest first): the given time, or one above the newest
+// stamp when the clock is not past it. With no room above the newest, the given time must do.
+int64_t NextStamp(const std::vector<StampedFile>& files, int64_t savedAtMs) {
+  // A negative number would not make a well-formed name.
+  const int64_t wanted = std::max<int64_t>(savedAtMs, 0);
+  if (files.empty() || files.front().stamp == kMaxStamp) return wanted;
+  return std::max<int64_t>(wanted, files.front().stamp + 1);
 }
 
 }  // namespace
@@ -63,40 +111,34 @@
     error = "cannot create " + folder_;
     return false;
   }
-  // A name of its own even when two saves fall in one millisecond.
-  std::string path;
-  // If the name for savedAtMs is taken, the next millisecond is tried, and so on until a name is
-  // free. Only the name moves: savedAt keeps the given time.
-  for (int64_t ms = savedAtMs;; ++ms) {
-    char name[40];
-    std::snprintf(name, sizeof name, "recovery-%013lld.txt", static_cast<long long>(ms));
-    path = platform::JoinPath(folder_, name);
-    if (!platform::FileExists(path)) break;
-  }
+  // A name of its own even when two saves fall in one millisecond or the clock was turned back.
+  // Only the name moves: savedAt keeps the given time.
+  int64_t stamp = NextStamp(Scan(folder_), savedAtMs);
+  // The name may still be taken, by something that Scan leaves out or by an equal stamp when there
+  // was no room above the newest.
+  while (platform::FileExists(platform::JoinPath(folder_, NameOf(stamp)))) ++stamp;
+  const std::string path = platform::JoinPath(folder_, NameOf(stamp));
   // Integer division turns milliseconds into the head's seconds: 1999 ms gives 1.
   const RecoveryRecord record{path, savedAtMs / 1000, takes, songText};
   if (!platform::WriteFileAtomically(path, Format(record))) {
     error = "cannot write " + path;
     return false;
   }
-  const std::vector<std::string> files = List();
+  std::vector<StampedFile> files = Scan(folder_);
+  // The new file counts as the newest even when there was no room for its name above the others.
+  const auto own = std::find_if(files.begin(), files.end(),
+                                [stamp](const StampedFile& file) { return file.stamp == stamp; });
+  if (own != files.end()) std::rotate(files.begin(), own, own + 1);
   std::error_code ignored;
-  // List is newest first, so the indexes from keep_ on are the oldest files. With keep 5 and 7
-  // files, the last two go. Removal failures are ignored.
-  for (size_t i = keep_; i < files.size(); ++i) std::filesystem::remove(files[i], ignored);
+  // The indexes from keep_ on are the oldest files. With keep 5 and 7 files, the last two go.
+  // Removal failures are ignored.
+  for (size_t i = keep_; i < files.size(); ++i) std::filesystem::remove(files[i].path, ignored);
   return true;
 }
 
 std::vector<std::string> RecoveryFiles::List() const {
   std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    if (IsRecoveryName(entry.path().filename().string())) files.push_back(entry.path().string());
-  }
-  // Every path shares the folder and a fixed-width name, so a descending string order is newest
-  // first.
-  std::sort(files.begin(), files.end(), std::greater<>());
+  for (const StampedFile& file : Scan(folder_)) files.push_back(file.path);
   return files;
 }
 
